Pictures can lie on a network folder or a removable drive, but when such a place drops out, the reason for the failure is not worded in German. A missing device, a timeout, an unreachable network or server, a broken connection and a stale file handle come out as a bare system error number with the C library's text, or as that text alone. An exceeded storage quota can also lose its existing German wording when it arrives as a std::error_code. Please give these failures German reasons in both forms. Wordings that are already German should stay the same, as should the fallback for other errors.

GermanReason(int) is a switch over errno values, and a number it does not list ends in the default branch. That branch builds "Systemfehler ", the number and the strerror text in parentheses. The storage failures near EIO cover a used-up quota and an input/output error, but not a drive or server that has gone away. For ETIMEDOUT, which is 110 on Linux, the person therefore reads something like "Systemfehler 110 (Connection timed out)". The same happens with ENODEV, ENETUNREACH or ENOTCONN.

The std::error_code overload has a second gap. It asks for default_error_condition and uses the switch only if the result is in generic_category; otherwise it returns error.message(). That is right for a Windows system number, which is not an errno number. However, a standard library only has to map the errors that std::errc names, and neither EDQUOT nor ESTALE is among them. With libstdc++ on Linux, a system code holding EDQUOT keeps system_category, so the overload returns "Disk quota exceeded", although the switch has "der erlaubte Speicherplatz ist aufgebraucht" for that very number. Adding a case for ESTALE alone would leave it just as unreachable by this path. This matters in practice, because the set writer words its copy and folder failures from a std::error_code.

So there are two needs: more cases, and a way for an errno number inside a system code to reach them. For the second, I could forward every system_category value to GermanReason(int) outside Windows. That would also change codes that have no German wording, because they would go from the category's message to the "Systemfehler" form. Nobody needs that difference. I would rather ask the switch whether it knows the number and fall back to error.message() as before if it does not.

That calls for a switch that can say "not listed". I move it into a file-local ListedReason, which returns a const char*, or nullptr from its default branch. The existing wordings are string literals, so they fit that return type unchanged. GermanReason(int) becomes a thin wrapper that returns the listed reason or builds the same "Systemfehler" text as today. Both public signatures stay as they are, so callers compile without a change.

In the overload the portable condition still comes first, so every code that maps to errno today takes the same route. Only after that, and only outside Windows, do I look up the raw value of a system_category code. The _WIN32 guard is essential, since a Windows system number must not be read as an errno number. The category check matters as well, because a code from any other category may use small integers with its own meaning. On Windows the new cases still help wherever the library maps a system number to one of these conditions.

For the wording I group the numbers by what a person can do about them. ENODEV and ENXIO say that the drive cannot be reached, and ETIMEDOUT says that it does not answer. I use "Datenträger" for the timeout because a drive on a cable can time out as well as a network share. ENETDOWN and ENETUNREACH blame the network, EHOSTUNREACH and EHOSTDOWN the server. ECONNABORTED, ECONNRESET and ENOTCONN all mean a lost connection. ESTALE says that the thing was deleted or replaced on the server meanwhile. EHOSTDOWN and ESTALE are not standard C++ error macros, so each is compiled only where it is defined, and EHOSTDOWN shares the return of EHOSTUNREACH.

With these lines, GermanReason(ETIMEDOUT) gives "der Datenträger antwortet nicht". A system code holding EDQUOT gives "der erlaubte Speicherplatz ist aufgebraucht" on Linux, whichever way the library maps it. The comment at the top says that error codes get to the switch by their portable condition, which is no longer the whole story, so it has to mention the system number too.

A test should pin one number from each new group, with EHOSTDOWN and ESTALE behind the same #ifdef. Outside Windows it should also check that EDQUOT and ESTALE read the same as an int and as a system_category code. An unlisted number should keep its "Systemfehler" text, and a code from a category of the test's own, holding a value such as ESTALE, should still return that category's message.

@@ -1,6 +1,7 @@
 /*
  * Puts failed file operations into German words. Error numbers and std::error_code values end in
- * one switch, the latter by way of their portable condition, and OpenProblem builds its sentence
+ * one switch, the latter by way of their portable condition or, outside Windows, of their system
+ * number where the condition does not help, and OpenProblem builds its sentence
  * for an unopened file on the same reasons. The status helpers and the folder listing take or
  * collect error codes instead of relying on file-system exceptions, so a caller gets a text or a
  * flag to act on. No state is kept between calls.
@@ -12,7 +13,10 @@
 
 namespace bilder {
 
-std::string GermanReason(int error) {
+namespace {
+
+// The German wording of an error number, or nullptr for a number that is not listed.
+const char* ListedReason(int error) {
     switch (error) {
     case ENOENT:
         return "gibt es nicht";
@@ -39,6 +43,27 @@
 #endif
     case EIO:
         return "Ein-/Ausgabefehler des Datenträgers";
+    case ENODEV:
+    case ENXIO:
+        return "der Datenträger ist nicht erreichbar";
+    case ETIMEDOUT:
+        return "der Datenträger antwortet nicht";
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "das Netzwerk ist nicht erreichbar";
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return "der Server ist nicht erreichbar";
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+        return "die Verbindung zum Server ist abgebrochen";
+#ifdef ESTALE
+    case ESTALE:
+        return "wurde auf dem Server inzwischen gelöscht oder ersetzt";
+#endif
     case EEXIST:
         return "gibt es schon";
     case ENOTEMPTY:
@@ -57,9 +82,17 @@
     case EFBIG:
         return "die Datei ist zu groß";
     default:
-        // An error not listed keeps its number and the C library's text, which need not be German.
-        return "Systemfehler " + std::to_string(error) + " (" + std::strerror(error) + ")";
+        return nullptr;
     }
+}
+
+} // namespace
+
+std::string GermanReason(int error) {
+    if (const char* listed = ListedReason(error))
+        return listed;
+    // An error not listed keeps its number and the C library's text, which need not be German.
+    return "Systemfehler " + std::to_string(error) + " (" + std::strerror(error) + ")";
 }
 
 std::string GermanReason(const std::error_code& error) {
@@ -68,8 +101,15 @@
     const std::error_condition portable = error.default_error_condition();
     if (portable.category() == std::generic_category())
         return GermanReason(portable.value());
-    // Without a counterpart in errno the number would mean nothing to the switch, so the category
-    // words it.
+#ifndef _WIN32
+    // Outside Windows a system number is an errno number. The library need not have a portable
+    // condition for each, EDQUOT and ESTALE for example, so the switch is asked directly.
+    if (error.category() == std::system_category()) {
+        if (const char* listed = ListedReason(error.value()))
+            return listed;
+    }
+#endif
+    // What is left has no German wording here, so the category words it.
     return error.message();
 }
 
